The deployment summary tests do not hold what probe_deploy says on standard error firmly enough against the summary file of the same run. The revert's console counts are looked up as pieces of text, so a line that names 13 instances passes where 3 are expected. Each run that deploys or reverts, dry or real, should have its console status, created counts and named revert command checked against its own file, and real runs their removed counts too. A refused input check should name no revert and no created objects on the console. Existing checks stay.

probe_deploy describes the end of a run twice: in lines on standard error that start with `kPrefix`, and in the JSON file that --summary-json names. A user reads the first and a script reads the second, so the two must say the same thing. The tests check facts of each, but they rarely hold one directly against the other. A summary that is right in the file and wrong on the console can therefore slip through.

The loop over the `removed` line shows the weakness best. It calls `removed.find(kind)` with texts such as "3 instances" and "1 key pair" and only asks that each is found. A text search does not know where a number begins. It also says nothing about kinds that the line names in addition to the four in the loop.

Take the line "probe_deploy: removed 13 instances, 13 Elastic IPs, 1 security group, 1 key pair" after a deployment of three subnets. Today `find("3 instances")` succeeds inside "13 instances", "3 Elastic IPs" succeeds inside "13 Elastic IPs", and the loop passes. With whole numbers read from the line, the result is 13 for `instance` and 13 for `Elastic_IP`. Compared with `made`, which holds 3 for both, the check fails as it should.

So I want a function that turns a summary line into the `Counts` type that the tests already use. `countsIn` looks for a number followed by one of the five kind names, with an optional plural "s", and stores it under the name that the JSON file uses. Those names differ only in that they have underscores where the console has spaces. Replacing the spaces in the matched text is therefore enough, and no second table of names is needed.

I could tighten the existing searches instead, for example by putting a space before each expected text. That would settle the number, but it would still not notice an extra kind, and every expected text would have to be written again for each run. Comparing two maps covers the number, the missing kind and the extra kind in one step, and gtest prints both maps when they differ.

The parser deliberately does not depend on what stands between the items. Whether the line uses commas or some other joining word is a matter of wording, and I have no reason to pin it here. The text in brackets that a dry run adds after its IAM objects holds no number, so it does not disturb the result. An empty line, which `summaryLine` returns when nothing matches, gives an empty map.

The file side needs one small precaution. The present tests ask whether "removed" or "created" is `empty()`, and nlohmann answers true for an empty object, an empty array and null alike. Converting an array or null to a map would throw. `countsOf` therefore returns an empty `Counts` whenever the value is empty and converts it only otherwise, so it demands no more of an empty value than the tests do now.

On top of these two I put `expectConsoleMatchesFile`, which takes the standard error text and the parsed file of one run. It checks the closing status, the created counts, the removed counts of a real run and the revert command. One function is better than the same four comparisons written out at each call, because the calls cover different outcomes and should all mean the same by agreement.

The status line has two forms: "ended with status" for a real run and "dry run ended with status" for a dry one. The function picks the form from the file's "dry_run" and fills in the file's "exit_status". If the file says 1 and the console says "ended with status 0 after 4 s", it searches for "ended with status 1 after ", finds no line and fails. Today nothing in the failed deployment's test around its revert compares those two values.

The removed counts need care in a dry run. The file of the revert's dry run has 3 instances under "removed", although nothing was removed, and the console words this as what the run would remove. I leave the general comparison of "removed" to real runs. For the dry revert I compare only the instance count of the `would` line with the file, since 3 instances is what the test already expects there. The other kinds in a dry run are probably the same on both sides, but I do not want to assert more than the tests establish.

For the revert command, a string in "next_command" must give exactly the console line with the label "to remove what was made, run: " and that command. A null must go with no such line at all. Both directions matter: a command that only the file names is lost to a person at the terminal, and a command that only the console names is lost to a script.

The failed deployment is the case that gains most. One of its three launches is refused, so the console must report 2 instances and status 1, and it must still name the revert. I make both comparisons after the revert has run, because the text and the file of the first run are plain values by then and the later run does not alter them. The revert of that failed deployment gets the same treatment.

The refused input check gets narrower expectations. There I do not call the whole comparison, because how much of the closing summary the console prints after so early a refusal still has to be checked. What does follow is that a run that sends no changing request may name no revert and count nothing as created. Its file should also carry the exit status 1 that the process returns.

Finally, a parser inside a test can hide mistakes of its own, since an empty map on both sides compares equal. I pin it with a small test that needs no sandbox: 13 instances must be read as 13, a singular and a plural kind must get the file's names, the IAM line with its bracketed remark must give 3, and a line without counts must give none. No existing check is weakened, and the loops over the expected texts stay, because they still pin the wording of the plurals.

@@ -70,6 +70,65 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) found.push_back(word);
   return found;
+}
+
+// The counts a summary line names, under the kinds' names in the JSON file: "created 3 instances,
+// 1 key pair" gives {{"instance", 3}, {"key_pair", 1}}. A line without counts gives an empty map.
+Counts countsIn(const std::string& line) {
+  // Numbers are read whole, so "13 instances" is never taken for 3. What stands between the items
+  // does not matter.
+  static const std::regex item(R"(\b(\d+) (instance|Elastic IP|security group|key pair|IAM object)s?\b)");
+  Counts counts;
+  for (std::sregex_iterator it(line.begin(), line.end(), item), end; it != end; ++it) {
+    std::string kind = (*it)[2].str();
+    for (char& c : kind)
+      if (c == ' ') c = '_';
+    counts[kind] += std::stoi((*it)[1].str());
+  }
+  return counts;
+}
+
+// The counts a JSON summary holds under `change` ("created", "removed").
+Counts countsOf(const Json& file, const char* change) {
+  // An empty value of any JSON type means no objects; only a filled one is converted.
+  const Json& counts = file.at(change);
+  return counts.empty() ? Counts{} : counts.get<Counts>();
+}
+
+// A run's closing lines on standard error say the same as its JSON file: the status, the counts
+// and the revert command.
+void expectConsoleMatchesFile(const std::string& err, const Json& file) {
+  SCOPED_TRACE(file.dump(2));
+  const std::vector<std::string> summary = summaryOf(err);
+  const bool dry_run = file.at("dry_run").get<bool>();
+  const std::string ended = std::string(dry_run ? "dry run " : "") + "ended with status " +
+                            std::to_string(file.at("exit_status").get<int>()) + " after ";
+  EXPECT_FALSE(summaryLine(summary, ended).empty()) << "no line \"" << ended << "...\" in:\n" << err;
+
+  EXPECT_EQ(countsIn(summaryLine(summary, "created ")), countsOf(file, "created")) << err;
+  // A dry run's file lists under "removed" what the run would remove, which the console words
+  // differently; only a real run has a "removed " line to compare.
+  if (!dry_run) {
+    EXPECT_EQ(countsIn(summaryLine(summary, "removed ")), countsOf(file, "removed")) << err;
+  }
+
+  const std::string label = "to remove what was made, run: ";
+  const std::string revert_line = summaryLine(summary, label);
+  const Json& next_command = file.at("next_command");
+  if (next_command.is_null()) {
+    EXPECT_TRUE(revert_line.empty()) << revert_line;
+  } else {
+    EXPECT_EQ(revert_line, kPrefix + label + next_command.get<std::string>()) << err;
+  }
+}
+
+// The comparisons above rest on countsIn, so its reading of a line is pinned without a run.
+TEST(SummaryCounts, AreReadAsWholeNumbersUnderTheFilesNames) {
+  EXPECT_EQ(countsIn("probe_deploy: removed 13 instances, 2 Elastic IPs, 1 security group, 1 key pair"),
+            (Counts{{"Elastic_IP", 2}, {"instance", 13}, {"key_pair", 1}, {"security_group", 1}}));
+  EXPECT_EQ(countsIn("probe_deploy: created 3 IAM objects (a dry run makes these too)"), (Counts{{"IAM_object", 3}}));
+  EXPECT_TRUE(countsIn("probe_deploy: ended with status 0 after 1 min 5 s").empty());
+  EXPECT_TRUE(countsIn("").empty());
 }
 
 // Builds on the deployment fixture's prepare, deploy, cwd, log and sandbox helpers, and adds
@@ -159,6 +218,7 @@
   EXPECT_TRUE(deploy_json.at("removed").empty());
   EXPECT_EQ(deploy_json.at("next_command"), revert_command);
   EXPECT_TRUE(fs::exists(cwd() / deploy_json.at("paths").at("output_configuration").get<std::string>()));
+  expectConsoleMatchesFile(deployed.err, deploy_json);
 
   // A dry run of the revert says what it would remove and changes nothing.
   std::vector<std::string> revert_args = words(revert_command);
@@ -186,6 +246,9 @@
   const Json dry_json = summaryFile("dry.json");
   EXPECT_EQ(dry_json.at("dry_run"), true);
   EXPECT_EQ(dry_json.at("removed").value("instance", 0), 3);
+  // The instances of the "would remove" line, read as a whole number, are the file's.
+  EXPECT_EQ(countsIn(would)["instance"], dry_json.at("removed").value("instance", 0)) << would;
+  expectConsoleMatchesFile(dry.err, dry_json);
   EXPECT_TRUE(dry_json.at("next_command").is_null());
 
   // The revert the deployment named removes everything it counted.
@@ -202,10 +265,13 @@
   const std::string removed = summaryLine(revert_summary, "removed ");
   for (const char* kind : {"3 instances", "3 Elastic IPs", "1 security group", "1 key pair"})
     EXPECT_NE(removed.find(kind), std::string::npos) << kind << " in: " << removed;
+  // The texts above would also be found in "13 instances"; the counts as a whole are exact.
+  EXPECT_EQ(countsIn(removed), made) << removed;
   // No "left " line means the revert reports nothing remaining.
   EXPECT_TRUE(summaryLine(revert_summary, "left ").empty()) << reverted.err;
   expectLoggedToo(revert_summary);
   const Json revert_json = summaryFile("revert.json");
+  expectConsoleMatchesFile(reverted.err, revert_json);
   EXPECT_EQ(revert_json.at("removed").get<Counts>(), made);
   EXPECT_TRUE(revert_json.at("left").empty());
   EXPECT_TRUE(revert_json.at("created").empty());
@@ -233,6 +299,8 @@
   const Json json = summaryFile("dry.json");
   EXPECT_EQ(json.at("created").get<Counts>(), (Counts{{"IAM_object", 3}}));
   EXPECT_EQ(json.at("would_create").value("instance", 0), 1);
+  EXPECT_EQ(countsIn(would)["instance"], 1) << would;
+  expectConsoleMatchesFile(dry.err, json);
   EXPECT_EQ(json.at("next_command"), revert);
 }
 
@@ -333,6 +401,12 @@
   EXPECT_EQ(revert.at("entries").size(), 3u);
   // All three entries, the failed one included, count as removed.
   for (const Json& entry : revert.at("entries")) EXPECT_EQ(entry.at("outcome"), "removed") << entry;
+
+  // Both runs told the same on the console: the failed deployment its status 1, the two instances
+  // it did launch and the revert; the revert what it removed.
+  EXPECT_EQ(countsIn(summaryLine(summaryOf(deployed.err), "created "))["instance"], 2) << deployed.err;
+  expectConsoleMatchesFile(deployed.err, json);
+  expectConsoleMatchesFile(reverted.err, revert);
 }
 
 // An empty configuration is refused during the input check: no request changes anything, no revert
@@ -345,7 +419,12 @@
   ASSERT_EQ(deployed.status, 1) << deployed.err;
   EXPECT_TRUE(changingRequests().empty());
   const Json json = summaryFile("empty.json");
+  EXPECT_EQ(json.at("exit_status"), 1);
   EXPECT_TRUE(json.at("next_command").is_null()) << json.dump(2);
+  // Nothing was made, so the console names no revert and counts nothing as created either.
+  const std::vector<std::string> summary = summaryOf(deployed.err);
+  EXPECT_TRUE(summaryLine(summary, "to remove what was made").empty()) << deployed.err;
+  EXPECT_TRUE(countsIn(summaryLine(summary, "created ")).empty()) << deployed.err;
   ASSERT_EQ(json.at("errors").size(), 1u) << json.dump(2);
   EXPECT_TRUE(json.at("errors").at(0).at("subnet").is_null());
   EXPECT_NE(json.at("errors").at(0).at("message").get<std::string>().find("no entry"), std::string::npos);
